The manual page generator can only write. It takes TEMPLATE and OUTPUT and replaces whatever OUTPUT held, so finding out whether an existing page still matches its template and option table means generating a second copy and comparing the two by hand. Let the generator be called as `--check TEMPLATE OUTPUT`: it should leave the page untouched, exit with 0 when the page is up to date and with 1 when it is not, and say on standard error where the first difference lies. The usage text should mention this form. Calls with just TEMPLATE and OUTPUT must behave as they do now.

RunManualGenerator accepts exactly one shape of command line. Unless argc is 3 it prints the usage line and returns 2, and with argc 3 it fills the page and opens argv[2] with mode "wb", which truncates whatever was there. The generator therefore holds the one answer a build or a release step would want, the page as it should be, and can only use it to overwrite the page being asked about.

A page depends on its template, the option entries and the field values, so it goes stale whenever any of them changes and nobody runs the generator again. To detect that today, someone has to generate a second file, compare it with an external tool and clean up afterwards. I want the generator to do the comparison itself, because the filled page is already in memory as `out` just before the file is opened.

The mode belongs in RunManualGenerator rather than in a program's own main. Both the command's generator and the server's return what this function returns and hand it argc and argv unchanged, so both get the check without any change of their own. The signature stays the same, which keeps those calls compiling.

I recognise the mode by argc being 4 together with argv[1] being `--check`. Every call with four arguments is a usage error at present, so no working call changes its meaning. With argc 3 nothing is interpreted, and even a template that is really named `--check` is still read as a template. If someone types `--check TEMPLATE` and forgets OUTPUT, the generator tries to read a template called `--check`. That normally fails before any file is opened for writing, so the slip does no damage.

TEMPLATE and OUTPUT are the last two arguments in both forms, so I take them as argv[argc - 2] and argv[argc - 1] and give them names. The remaining uses of argv[1] and argv[2] have to follow, including the ones in the messages. Otherwise an unfilled field found during a check would be blamed on a file called `--check`. The usage text keeps its present first line and gains a second one for the new form.

The check comes after FillManualPage succeeds and before the output file is opened. A template that cannot be read or filled is thus reported exactly as in a normal run, and the check returns before it can reach fopen. The existing page is read with ReadInput, the same function that reads the template, so a missing page yields that function's own message and status 1. I would rather treat a missing page as a failure than as an empty page, since the message then says what is actually wrong.

A stale page also returns 1. I considered a separate status for it, but 2 already means wrong usage here and 1 already means that the run did not succeed, and the text on standard error tells the cases apart. The declaration's comment promises status 0 when the page is written, and that remains true of the writing form. The meaning of the statuses in a check goes into the comment on the new helper.

A bare statement that the pages differ would send the reader back to an external tool, so I report the first difference. std::mismatch over both ranges also copes with one page being a prefix of the other. Since the pages are identical before that offset, the line in question starts at the same offset in both, and one search for the previous newline serves both pages. The line number is the count of newlines before the difference plus one.

Take a template `Version @VERSION@` followed by a newline, with the field value `1.2`, and an existing page that says `Version 1.1`. Today, passing `--check`, the template and the page gives argc 4, so the result is the usage line and status 2. With the check, the pages agree on their first ten bytes, and the message names line 1, byte 11, followed by `Version 1.1` as what the page holds and `Version 1.2` as what it should hold. The status is 1 and the page is untouched.

Two cases would make such a message misleading if I printed only the lines. Suppose the filled page is `a` plus a newline and the existing one is `a` alone: the difference is at line 1, byte 2, but the two lines look the same, so a last line without a newline is marked as such. The other case is a long line. Printable cuts text to a readable length, and two lines may differ only past the cut, which is why the byte position is printed too. Printable also shows control bytes as `?`, so a page saved with CRLF line ends shows a visible difference instead of confusing the terminal. When one page has simply ended, the message says so.

ReadInput takes `-` as standard input, so in a check OUTPUT may be `-` and the page can be piped in. The writing form does not share this, because it passes the name straight to fopen and creates a file called `-`. I leave that alone, since calls with two arguments have to keep their behaviour. Using `-` for both arguments makes no sense, as the template's read would normally consume the whole input and leave the page empty. The result would then be a reported difference, not a false success, unless the filled page is empty as well.

A test should write a page with the ordinary form, check it and expect 0, then change one byte and expect 1 with the file's contents unchanged. It should also cover a page that lacks its final newline, a page cut off after a complete line, a missing page, and four arguments whose first is not `--check`, which must still return 2. The comment at the top of the namespace describes the flow of the generator, so it has to mention the comparison as well.

@@ -13,7 +13,8 @@
 
 // Builds a manual page from a template and a list of option entries. RunManualGenerator reads the
 // template through ReadInput, FillManualPage replaces its fields, calling RoffOptions for the
-// option list, and the result is written only once the whole page is filled. RoffText is the
+// option list, and the result is written only once the whole page is filled. With --check it is
+// compared with the page already at OUTPUT instead, and no file is written. RoffText is the
 // shared escape: option texts and the command's own field values pass through it, while the
 // template and field values are copied as they stand.
 std::string RoffText(std::string_view text) {
@@ -108,34 +109,82 @@
           {"MAX_VALUES", RoffText(std::to_string(kMaxTableValues))}};
 }
 
+namespace {
+
+// The line of `page` that starts at `start`, as a message shows it. A last line without a newline
+// is marked, since two pages may differ in that alone.
+std::string ShownLine(std::string_view page, std::size_t start) {
+  if (start == page.size()) return "(nothing, the page ends before this line)";
+  const std::size_t end = page.find('\n', start);
+  if (end == std::string_view::npos) return Printable(page.substr(start)) + " (no newline after it)";
+  return Printable(page.substr(start, end - start));
+}
+
+// Where `present` first differs from `filled`, and that line of both. The two must not be equal.
+std::string DescribeDifference(std::string_view filled, std::string_view present) {
+  const auto parting = std::mismatch(filled.begin(), filled.end(), present.begin(), present.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - filled.begin());
+  // The pages are the same before `at`, so the line starts at the same offset in both.
+  const std::size_t newline = filled.substr(0, at).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(filled.begin(), parting, '\n') + 1;
+  // The byte is named because Printable may cut both lines before the place where they differ.
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  it holds:       " + ShownLine(present, start) +
+         "\n  it should hold: " + ShownLine(filled, start);
+}
+
+// Compares the page at `path` ("-": standard input) with `filled` and writes no file. Exit status
+// 0 when they are equal, 1 when they differ or the page cannot be read.
+int CheckManualPage(const char* program, const char* path, const std::string& filled) {
+  std::string present;
+  std::string error;
+  if (!ReadInput(path, present, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return 1;
+  }
+  if (present == filled) return 0;
+  std::fprintf(stderr, "%s: %s is out of date: %s\n", program, path, DescribeDifference(filled, present).c_str());
+  return 1;
+}
+
+}  // namespace
+
 int RunManualGenerator(int argc, const char* const* argv, std::span<const ManualEntry> entries,
                        std::span<const std::pair<std::string, std::string>> fields) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argc > 0 ? argv[0] : "manual");
+  // Only a fourth argument makes --check an option: with two names the first is always the template.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    const char* const program = argc > 0 ? argv[0] : "manual";
+    std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", program);
+    std::fprintf(stderr, "       %s --check TEMPLATE OUTPUT\n", program);
     return 2;
   }
+  const char* const templatePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
   std::string page;
   std::string error;
-  if (!ReadInput(argv[1], page, error)) {
+  if (!ReadInput(templatePath, page, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
   std::string out;
   if (!FillManualPage(page, entries, fields, out, error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], templatePath, error.c_str());
     return 1;
   }
+  if (check) return CheckManualPage(argv[0], outputPath, out);
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(argv[2], "wb"));
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(outputPath, "wb"));
   bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
   // release() keeps the deleter from closing the file twice. fclose comes before the test of
   // written so that it runs after a short write too, and its result counts because buffered bytes
   // may fail only when flushed.
   written = file != nullptr && std::fclose(file.release()) == 0 && written;
   if (!written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
     return 1;
   }
   return 0;
